The comparison export test picks only European numbers in the Export Tests dialog, so the Standard format of the winding comparison's CSV file goes unchecked. The two formats separate fields differently, and a test name containing a comma must be quoted when the comma is the separator and left plain when it is not. An error there would silently shift a customer's columns. Please cover the whole exported file in both number formats for a test whose name contains a comma, and keep the existing checks on the dialog, on cancelling and on accepting.

The export test drives the Export Tests dialog from a single-shot timer, because `export_table` blocks in a modal loop. The lambda finds the active dialog, checks that CSV is chosen and that the Excel and trailing-zero controls are disabled, and then clicks `EXPORT_EUROPEAN`. That format is written into the lambda, and the only thing that varies between the two passes is `cancel`. Both passes therefore pick European numbers, and this test never asks for Standard ones.

The gap matters because the formats differ in more than the decimal mark. The winding report's interface says that Standard files separate fields with "," and write "." decimals, while European files use ";" and ",". It also says that a field holding the separator or a quote is quoted. A name with a comma in it therefore has to be treated differently in the two files, and "Lifted" and "Moved" contain no separator of either kind.

A concrete name shows the risk. For a test called `Tap 2, HV`, the Standard row has to start with `"Tap 2, HV",10.00`, quotes included. Without the quotes a spreadsheet would read `Tap 2` as the name and ` HV` as the first band factor, and the row would have eight fields under seven column titles. In the European file the same name has to stand plain, as `Tap 2, HV;10,00`, because a comma separates nothing there.

I want one case that runs both formats on the same box, since the contrast is what is being pinned down. It stores a fourth test with the resonance and offset of "Lifted", 20 kHz and 1.5 dB, under the name with the comma. The fixture's three tests are opened as keys 1, 2 and 3, and a stored test without a key takes the next free one, so the new one opens as key 4. Because the curve is the same, I expect the figures of a uniformly lifted winding: 10.00 in each band, a correlation of 1.0000 and a mean absolute difference of 1.500.

Adding this name to the fixture itself is the other obvious route, but it would put a further record in the database of every test in the class for the sake of one. Renaming "Lifted" would be worse, as the existing expectations are tied to that name. Storing the extra test inside the new case leaves the shared data as it is. The fixture comment only needs to say which key the next stored test gets.

The new case also needs to answer the dialog, and copying the timer lambda would leave two versions of the same dialog checks to maintain. I prefer to move it into the fixture as `answer_export_dialog`, which takes the id of the number format control and the id of the button to press. The state checks move with it unchanged, so they also run for each export of the new case. The remark that a failed `ASSERT` ends only the lambda still applies there and goes along.

The existing loop then calls the helper with `EXPORT_EUROPEAN` and `cancel ? 2 : 1`. On the first pass `cancel` is true, so control 2 is pressed and the expected return stays -1. On the second pass control 1 is pressed and the expected return stays 0. The order of events is also the same: the timer is armed first, then the file name is queued, then `export_table` runs. The comment above the loop describes what the lambda does, so that part moves to the helper and the loop's comment keeps only the two passes.

For the new files I compare the whole text, not a fragment. The file is documented as the reference's line, the column names and one line per test, so with a single compared test it is exactly three lines, each ending in CRLF. Full equality catches a stray quote around a number or a column title as well as a missing one around the name. It matters most in the European file, where `10,00` contains a comma and must still be unquoted.

Each format writes to its own file name, `standard` and `european`, and the export supplies the ".csv" suffix. Reusing one name would bring in the question about replacing an existing file, which is a separate behaviour and would make a failure harder to read. The export's return value is asserted before the file is read, so a refused export stops the case there and does not go on to a confusing comparison with empty text.

One more check belongs in the same case: the box's own table should show `Tap 2, HV` without quotes. Quoting is a property of the CSV file, and if it leaked into the cells the user would see it on screen. Finally, the comment at the head of the file should mention both number formats, since the export is now covered for each of them.

@@ -1,5 +1,6 @@
 // The graph dialog's winding comparison: the menu items, the comparison box
-// and its CSV export, and the Difference view's pixels.
+// and its CSV export with Standard and European numbers, and the Difference
+// view's pixels.
 #include "base/ui_seam.h"
 #include "db/db_access.h"
 #include "db/db_connection.h"
@@ -59,7 +60,7 @@
 // Each test gets a fresh database in its own temporary folder. It holds the session "Plant" and
 // three tests: "New", "Lifted" (the same curve raised 1.5 dB) and "Moved" (its resonance at 26 kHz
 // instead of 20 kHz). The tests open them as keys 1, 2 and 3. The exported header "Reference;New"
-// shows that key 1, "New", is the reference.
+// shows that key 1, "New", is the reference. The next test stored takes key 4.
 class CompareDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +88,23 @@
         delete graph_dialog::current();
         db_close();
         ui_set_backend(nullptr);
+    }
+    // Answers the export dialog that the next export_table call opens. The single-shot timer fires
+    // inside the modal loop that export_table runs. Its lambda checks the dialog's state, picks the
+    // number format by its control id, then presses control 1 to accept or control 2 to cancel.
+    static void answer_export_dialog(int numbers, int button)
+    {
+        QTimer::singleShot(50, [numbers, button] {
+            // The lambda runs on the event loop, so a failed ASSERT here ends only the lambda, not
+            // the test.
+            auto* e = qobject_cast<export_tests_dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->control(EXPORT_CSV)->isChecked());
+            EXPECT_FALSE(e->control(EXPORT_EXCEL)->isEnabled());
+            EXPECT_FALSE(e->control(EXPORT_REMOVE_ZEROS)->isEnabled());
+            e->control(numbers)->click();
+            e->control(button)->click();
+        });
     }
     scripted_ui ui;
     QTemporaryDir tmp;
@@ -148,22 +166,10 @@
     d->on_command(GRAPH_CMD_COMPARE, 0);
     // A bare name gets ".csv": the table is offered and written as CSV.
     const std::string file = tmp.filePath("cmp.csv").toStdString();
-    // The loop runs twice, first cancelling and then accepting. The single-shot timer fires inside
-    // the modal loop that export_table runs. Its lambda checks the export dialog's state, ticks
-    // the European format, then presses control 2 to cancel or control 1 to accept, as the
-    // expected returns -1 and 0 show.
+    // The loop runs twice, first cancelling and then accepting, as the expected returns -1 and 0
+    // show.
     for (const bool cancel : {true, false}) {
-        QTimer::singleShot(50, [cancel] {
-            // The lambda runs on the event loop, so a failed ASSERT here ends only the lambda, not
-            // the test.
-            auto* e = qobject_cast<export_tests_dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
-            EXPECT_TRUE(e->control(EXPORT_CSV)->isChecked());
-            EXPECT_FALSE(e->control(EXPORT_EXCEL)->isEnabled());
-            EXPECT_FALSE(e->control(EXPORT_REMOVE_ZEROS)->isEnabled());
-            e->control(EXPORT_EUROPEAN)->click();
-            e->control(cancel ? 2 : 1)->click();
-        });
+        answer_export_dialog(EXPORT_EUROPEAN, cancel ? 2 : 1);
         // A file name is queued on each pass. Only one file request is recorded in the end, so the
         // cancelled pass returns before asking for a file.
         ui.push_file(tmp.filePath("cmp").toStdString());
@@ -183,6 +189,37 @@
         text.find("\r\nLifted;10,00;10,00;10,00;Normal winding (indicative);1,0000;1,500\r\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(CompareDialog, ExportQuotesANameWithACommaInStandardFilesOnly)
+{
+    // The same curve as "Lifted", so the figures are the same, under a name holding a comma.
+    store("Tap 2, HV", 20e3, 1.5);
+    graph_dialog_open(nullptr, {1, 4});
+    graph_dialog* d = graph_dialog::current();
+    d->on_command(GRAPH_CMD_COMPARE, 0);
+    // The quotes belong to the file: the box shows the name as stored.
+    EXPECT_EQ(d->compare_box()->table()->item(0, 0)->text(), "Tap 2, HV");
+    const struct {
+        int numbers;
+        const char* name;
+        const char* text;
+    } files[] = {
+        {EXPORT_STANDARD, "standard",
+         "Reference,New\r\nTest,R_LF,R_MF,R_HF,Judgement,Correlation,Mean abs difference (dB)\r\n"
+         "\"Tap 2, HV\",10.00,10.00,10.00,Normal winding (indicative),1.0000,1.500\r\n"},
+        {EXPORT_EUROPEAN, "european",
+         "Reference;New\r\nTest;R_LF;R_MF;R_HF;Judgement;Correlation;Mean abs difference (dB)\r\n"
+         "Tap 2, HV;10,00;10,00;10,00;Normal winding (indicative);1,0000;1,500\r\n"}};
+    for (const auto& f : files) {
+        answer_export_dialog(f.numbers, 1);
+        ui.push_file(tmp.filePath(f.name).toStdString());
+        ASSERT_EQ(d->compare_box()->export_table(), 0) << f.name;
+        std::ifstream in(tmp.filePath(QString("%1.csv").arg(f.name)).toStdString(),
+                         std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(text, f.text) << f.name;
+    }
 }
 
 TEST_F(CompareDialog, DifferenceViewDrawsEachDifferenceAboutAZeroLine)
